The info pages promise that every line stays within the width of a message box, but this file states that only in a comment. Someone who rewords a page can make a line too long and still get a clean build. The build should fail if any line of the pages is longer than 68 characters, the length of today's longest line. The page texts stay as they are.

The comment at the top says that every line stays within the width of a message box, and that "\\n" in the markup is a line break. Nothing next to the table enforces the width. `InfoSourceStrings()` simply returns `kInfoSource`, so the compiler accepts a line of any length. The text is fixed at compile time and `kInfoSource` can be read in a constant expression, so the rule can be checked right where the text is written, without running the program.

I want a `constexpr` function that returns the length of the longest line, and a `static_assert` that compares it with a named limit. Returning the length rather than a bool keeps the measurement separate from the limit, and many compilers print both values when the assertion fails. A check at run time would be worse: it would reach the user at startup, although only the author of the text can fix it. The limit is 68, which is my count for the longest line in the pages today. I prefer that to a rounder, larger number, because the real capacity of the message box still has to be checked in the UI code. A wider limit would permit lines that no page has needed so far.

The measurement has to follow the way the pages are put together. `InfoPageText` concatenates the strings of a page, so a line can begin in one string and end in the next. The width therefore carries over between strings and returns to 0 only at a line break or at `kInfoPageEnd`. The terminator itself is not page text and must not count. The line break is two characters in the source, a backslash and an `n`, so the loop skips both. The texts are German, and an umlaut takes two bytes in UTF-8. Counting bytes would reject lines that fit, so I skip UTF-8 continuation bytes.

Take a string of 69 letters `x` followed by "\\n". At present it compiles like any other entry. With the check, `WidestLine()` returns at least 69, the condition `<= 68` is false and the build stops with a message about the line length. With 68 letters the same entry passes. A string "abc" followed by a string "def\\n" counts as one line of 6 characters, and "ü" counts as 1 although it occupies two bytes.

The strings and the span that callers receive do not change, so the loop in the info dialog and the unit test that counts terminators get what they get today. The comment at the top should say that the width is now checked. No new unit test is necessary for the rule itself, since a violation already prevents the file from compiling. What is worth trying by hand is the boundary: one line of 68 characters and one of 69, each with an umlaut in it.

@@ -1,8 +1,13 @@
 // The four info pages: source strings in the message markup ("\\n" a line
 // break), each page ended by the terminator "@". Every line stays within
-// the width of a message box; the line breaks at the end of each page give
-// the boxes a similar height.
+// the width of a message box, which the static_assert below the table
+// checks; the line breaks at the end of each page give the boxes a similar
+// height.
 #include "dialogs/info.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace varno {
 
@@ -57,6 +62,38 @@
     "@",
 };
 
+// The most characters a line of the pages may have: the length of the
+// longest line so far.
+constexpr int kMaxLineWidth = 68;
+
+// The length of the longest line in kInfoSource, in characters. The strings
+// of a page are concatenated, so a line may run on into the next string; a
+// UTF-8 sequence (an umlaut) counts as one character.
+constexpr int WidestLine() {
+    int widest = 0;
+    int width = 0;
+    for (const char* s : kInfoSource) {
+        const std::string_view text = s;
+        if (text == kInfoPageEnd) {
+            width = 0;
+            continue;
+        }
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text.substr(i, 2) == "\\n") {
+                width = 0;
+                ++i;  // the "n" of the line break
+            } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+                ++width;
+                widest = std::max(widest, width);
+            }
+        }
+    }
+    return widest;
+}
+
+static_assert(WidestLine() <= kMaxLineWidth,
+              "a line of the info pages is too long for the message box");
+
 }  // namespace
 
 std::span<const char* const> InfoSourceStrings() { return kInfoSource; }
